The `scan` command mishandles the end of the progress bar's line on the error stream. If the scan fails with an exception while the bar is half drawn, whatever is printed next continues on the bar's line. If the scan is stopped while the error stream goes to a file or pipe, the "scan stopped" message follows a needless empty line. Please make text after an unfinished bar start on its own line, and drop that empty line when there is no terminal. After Ctrl-C on a terminal, later output, including the summary of a scan that still completes, should also start on its own line. Message wording and exit statuses stay as they are.

`draw_progress` ends its line only when `done == total`. A scan that ends earlier leaves the cursor just after the counter, and the present code deals with that in one place: the `ScanStopped` handler, whose message begins with a newline. That newline stands in for a fact nobody records, namely whether a bar is still open. It is therefore missing where another exception leaves the scan, and it is printed where no bar was ever drawn.

Take a failure after 7 of 20 files on a terminal. The last thing written ends in `7/20` with no newline. An exception other than `ScanStopped` passes the handler by, so the error text, probably printed by whatever catches it around the parse, lands directly after `7/20`. With the new lines, `open_` is true after `draw(7, 20)`, the destructor of `BarLine` writes a newline during unwinding, and the error text starts at the left margin. The second example is a scan stopped by SIGINT with the error stream sent to a file. `scan.progress` is never set there, yet the file receives an empty line and then the message. With the new lines `terminal_` is false, the destructor writes nothing, and the file receives only the message line.

I could add a `catch (...)` that prints a newline and rethrows, but it would need the same knowledge of whether a bar is open, and the stopped case would still need its own test. An object whose destructor ends the line covers a normal return and an exception alike. I keep `draw_progress` as the function that formats the bar and let `BarLine` remember only the state of the line, so the look of the bar does not change.

The lifetime of that object matters. Declared in the callback outside the `try`, it would still be alive when the `ScanStopped` handler prints, and the newline would come too late. I therefore put it in a small function, `scan_with_bar`, that does nothing but run the scan. It is destroyed when that function is left, which is before the handler runs and also before the forgotten-decisions line and the summary are printed. The progress callback captures the object by reference, which is safe because the options are that function's own copy and the scan calls the callback only while it runs.

Ctrl-C needs one extra condition. A terminal normally echoes `^C` at the cursor, so if the user interrupts before the first bar is drawn, no bar is open but the line is not empty either. Testing `open_` alone would then give `^Cscan stopped: ...`, which is worse than today. For that reason the destructor also ends the line when `stop_requested` is set and the error stream is a terminal. The same rule helps when the interrupt comes too late to stop the scan: the summary no longer follows directly after the echoed `^C`.

One cosmetic case stays. If Ctrl-C arrives while the last file is in progress, the bar may complete and end its own line, and the destructor then adds an empty line on the terminal. The present message does the same, and the code cannot tell on which side of that newline the echo fell. An occasional empty line is better than a message stuck to `^C`.

The terminal check moves into `BarLine`, because drawing and ending the line must rest on the same answer. A scan refused before any progress arrives, as when another scan holds the data folder, has no open line and no stop request, so its error gains no leading newline. The comment in `draw_progress` that explains the newline in the stopped message becomes false, so it has to change together with the message.

A test should pin down the piped case first: interrupt a scan with the error stream captured, and expect the output to begin with `scan stopped` and the status to be 130. The terminal cases need a pseudo-terminal. There I would check that an exception after a partial bar produces exactly one newline before the error text, and that a finished bar without an interrupt is followed by no empty line.

@@ -74,9 +74,43 @@
     // shorter, so nothing old is left at its end.
     std::cerr << "\r[" << std::string(filled, '#') << std::string(WIDTH - filled, '.') << "] " << done << "/"
               << total << std::flush;
-    // Only a finished bar ends its line. A stopped scan leaves it open, which is why that message
-    // begins with a newline.
+    // Only a finished bar ends its line; BarLine ends the line of one that stops short.
     if (done == total) std::cerr << "\n";
+}
+
+// The line of the error stream that the bar is drawn on. However the scan ends, the text printed
+// after it starts on a line of its own.
+class BarLine {
+public:
+    BarLine() = default;
+    // A copy's destructor would end the line a second time.
+    BarLine(const BarLine&) = delete;
+    BarLine& operator=(const BarLine&) = delete;
+    // After a Ctrl-C the line is ended even with no bar on it, since the terminal has probably
+    // echoed "^C" there.
+    ~BarLine() {
+        if (terminal_ && (open_ || stop_requested)) std::cerr << "\n";
+    }
+
+    bool on_terminal() const { return terminal_; }
+    void draw(int done, int total) {
+        draw_progress(done, total);
+        open_ = done != total;
+    }
+
+private:
+    // The bar goes to the error stream, so that stream is tested: with standard output sent to a
+    // file it is still drawn.
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool open_ = false;
+};
+
+// Runs the scan with the bar. The bar's line is ended by the time this returns or an exception
+// from it is handled.
+scanner::ScanSummary scan_with_bar(const std::string& folder, scanner::ScanOptions scan) {
+    BarLine line;
+    if (line.on_terminal()) scan.progress = [&line](int done, int total) { line.draw(done, total); };
+    return scanner::scan_folder_with(folder, scan);
 }
 
 void print_summary(const scanner::ScanSummary& s, bool json) {
@@ -149,9 +183,6 @@
         scanner::ScanOptions scan;
         scan.similar_threshold = opts->threshold;
         scan.recursive = opts->recursive;
-        // The bar goes to the error stream, so that stream is tested: with standard output sent to
-        // a file it is still drawn.
-        if (isatty(STDERR_FILENO)) scan.progress = draw_progress;
         scan.stop = &stop_requested;
         scan.forget_hand_decisions = opts->forget_hand;
         // The flags say what to leave out, the settings what to do: without --separate-raw,
@@ -160,7 +191,7 @@
         scan.faces = !opts->no_faces;
         scan.bursts = !opts->no_bursts;
         try {
-            const scanner::ScanSummary summary = scanner::scan_folder_with(opts->folder, scan);
+            const scanner::ScanSummary summary = scan_with_bar(opts->folder, scan);
             // Goes to the error stream so that standard output holds nothing but the summary,
             // which --json users parse.
             if (opts->forget_hand) std::cerr << "forgot " << summary.hand_forgotten << " hand decisions\n";
@@ -175,7 +206,8 @@
                 status = 1;
             }
         } catch (const scanner::ScanStopped&) {
-            std::cerr << "\nscan stopped: the catalogue was left as it was\n";
+            // No newline first: scan_with_bar has already ended the bar's line, if there was one.
+            std::cerr << "scan stopped: the catalogue was left as it was\n";
             // The shell's convention for a program ended by SIGINT: 128 + 2.
             status = 130;
         }
